The house-ad native library treats a missing or mistyped argument as an empty string or false and stores that. A load or show call without an object name therefore wipes the name from earlier calls, and callbacks such as `onAdClosed` reach nobody. Likewise, a malformed settings call resets the keys, auto reload, control parameters or close button size. A bad argument should leave the earlier value alone, and an empty object name should count as no name. Bad settings arguments should be logged as warnings, and so should a load or show on an object never given a name. Well-formed calls must behave as before.

The arguments of a native call arrive as a span of `NativeArg`, a variant of string, bool and activity, so the compiler cannot check that a call by method name carries what the method needs. At present `Text` and `Flag` absorb every mismatch: an index past the end, or a value of another type, becomes an empty string or false. `Call` then assigns that result without knowing whether the caller sent it or the helper made it up. That is the root cause, because by the time of the assignment "absent" and "deliberately empty" look the same.

The object name suffers most. The comment above the class says that answers go to the object named in the latest load or show call that carried a name. The code does something else: `Load` assigns `objectName = name` unconditionally, and both show branches assign `Text(args, 0)`, so a call that carries no name erases the one already known. The comment describes the sensible behaviour, so I make the code follow it rather than reword the promise.

A concrete sequence shows the damage. Suppose `loadNativeFull` comes with "AdsObject" and then `showNativeFull` comes with no arguments. Today the second call sets `objectName` to an empty string, and the closing callback captures that empty string, so `onAdClosed` is sent to a receiver named "". `NativeBridge::Send` returns false when no receiver has the name, and the result is not used here. Game code that waits for the ad to close would probably wait forever. With the new behaviour `objectName` is still "AdsObject" when the closure copies it, and the message arrives.

The settings have the same weakness with quieter consequences. After `setCloseButtonSize` with "large", a second call with no argument stores an empty string today, whereas it should leave "large" in place. For `setControlParams`, take true, true, false and "bottom", followed by a call with a lone true. Today the second call leaves `v1` true, turns `v2` false and empties `ctaPos`. Afterwards `v2` stays true and `ctaPos` stays "bottom", because nobody supplied new values for them.

The smallest remedy would be a fallback parameter on `Text` and `Flag`, with the current value passed in as the default. It would preserve the values, but each call site would have to name its target twice, and a malformed call would still pass in silence. I prefer a lookup, `Arg`, that returns a pointer to the argument or null, with `Read` on top of it to write the value into its target only when the argument is there. Absence then stays visible up to the point where the decision is made.

For `setControlParams` I considered ignoring the whole call when any of its four arguments is bad. I decided against it because a call with three good flags and no string applies those flags today, and a caller may depend on that. Handling each argument separately keeps the good part of such a call working and changes only what happens to the bad part. It also gives `setControlParams` the same rule as the methods that take a single value.

A setting that is left alone without a word would be hard to diagnose, since the caller would see only that its call had no effect. `Call` already logs a warning for a method it does not know, and a known method with an unusable argument is the same sort of mistake. `Read` therefore logs a warning with the method, the expected type and the index counted from zero. In the `setControlParams` example that gives three warnings, the first being "Native library: setControlParams has no bool argument 1".

The name needs slightly different treatment, which is why it gets its own helper, `TakeName`. If an earlier call supplied a name, a later call without one is harmless, because the answers still have somewhere to go, so a warning there would only be noise. The case that matters is an object with no name at all, and that one is logged. The load or show still goes ahead, because the loaded state can also be queried through the bridge with `CallBool`, which needs no receiver name.

An empty string also has to be settled. For a receiver name it is useless as an address, so `TakeName` treats it like a missing name. For a setting it is a legitimate value: `setCloseButtonSize` with an explicit empty string stores it today and must continue to do so. `Read` therefore tests only presence and type, never content. An explicit false likewise still switches `autoReload` off.

Since `TakeName` deals with the name, `Load` no longer needs a parameter. The name must be taken before `Load` runs, because `Load` sends `onAdLoading` immediately, and `Send` should use the new name rather than the old one. In the `showNativeFull` branch the name is likewise taken first, ahead of the failure test, so the failure answer goes to the right object too. For well-formed calls this is the same order as today.

`Text` and `Flag` have no purpose once their uses in `Call` go through `Read` and `TakeName`, so they should go. Keeping them would invite the next method to fall back into the same trap. The class comment should also state the rule for bad arguments, because it is the natural place to look for how arguments are understood. No header has to change, and the fields of the network that these methods write keep their types.

Tests should pin down both sides of the rule. A named load followed by a nameless show should deliver its callbacks to the first receiver, and so should a show with an empty name. A show that carries a different name should still redirect them. For the settings, a missing argument and one of the wrong type should each keep the earlier value and log a warning, while an explicit false or empty string should be stored. A nameless load on a new object should log its warning and still be able to fill.

@@ -8,7 +8,8 @@
 
 // One native ad, made by class name for the bridge. Call turns a method name into a load, a show
 // or a hide, and the answers go to the object named in the latest load or show call that carried a
-// name. loaded and card carry a fill from Load to the show that uses it.
+// name. An argument that is missing or of another type leaves alone what it would have set.
+// loaded and card carry a fill from Load to the show that uses it.
 class HouseNativeObject final : public NativeObject {
 public:
     enum class Placement { Full, Banner, Collapse };
@@ -31,15 +32,35 @@
                : placement == Placement::Banner ? "nativebanner"
                                                 : "nativecollap";
     }
-    // A missing argument or one of another type reads as an empty string; Flag does the same with
-    // false.
-    static std::string Text(std::span<const NativeArg> args, size_t i) {
-        return i < args.size() && std::holds_alternative<std::string>(args[i])
-                   ? std::get<std::string>(args[i])
-                   : std::string();
+    // Argument i, counted from zero, or null when it is missing or of another type.
+    template <class T>
+    static const T* Arg(std::span<const NativeArg> args, size_t i) {
+        return i < args.size() ? std::get_if<T>(&args[i]) : nullptr;
     }
-    static bool Flag(std::span<const NativeArg> args, size_t i) {
-        return i < args.size() && std::holds_alternative<bool>(args[i]) && std::get<bool>(args[i]);
+    // Copies argument i into out. A bad argument is logged and leaves out as it is, so a malformed
+    // call cannot wipe what an earlier one set. An empty string or false that was really passed is
+    // a value like any other.
+    template <class T>
+    static void Read(std::string_view method, std::span<const NativeArg> args, size_t i, T& out) {
+        const T* value = Arg<T>(args, i);
+        if (!value) {
+            Log::Warning("Native library: " + std::string(method) + " has no " +
+                         (std::is_same_v<T, bool> ? "bool" : "string") + " argument " + std::to_string(i));
+            return;
+        }
+        out = *value;
+    }
+    // Takes the receiver's name from the first argument of a load or show call. Without one, or
+    // with an empty one, the name from the earlier calls stays, so the answers still arrive. An
+    // object that never got a name does its work all the same, but its answers reach nobody, so
+    // that is logged.
+    void TakeName(std::string_view method, std::span<const NativeArg> args) {
+        const std::string* name = Arg<std::string>(args, 0);
+        if (name && !name->empty()) {
+            objectName = *name;
+        } else if (objectName.empty()) {
+            Log::Warning("Native library: " + std::string(method) + " has no object name to answer to");
+        }
     }
     // Hands the callback to the network's After with no delay instead of sending it from here. The
     // closure owns copies of the name and argument, so it needs neither this object nor an
@@ -54,10 +75,10 @@
 
     // Reports onAdLoading, then success or failure once the latency has passed. A format that is
     // set to hang gets onAdLoading and nothing more.
-    void Load(const std::string& name) {
+    // The caller takes the name first, since onAdLoading is sent to it at once.
+    void Load() {
         HouseAdNetwork* n = network.get();
         if (!n) return;
-        objectName = name;
         Send("onAdLoading");
         if (n->Hangs(FormatName())) return;
         n->After(n->settings.latency, [this, n, alive = alive] {
@@ -91,11 +112,12 @@
         HouseAdNetwork* n = network.get();
         if (!n) return;
         if (method == "setupNativeKey") {
-            n->nativeKeys = Text(args, 1);
+            Read(method, args, 1, n->nativeKeys);
         } else if (method == "loadNativeFull" || method == "loadNativeBanner" || method == "loadCollapse") {
-            Load(Text(args, 0));
+            TakeName(method, args);
+            Load();
         } else if (method == "showNativeFull") {
-            objectName = Text(args, 0);
+            TakeName(method, args);
             // The fill is used up before the failure test, so a show that fails needs a new load
             // just as one that succeeds does.
             const bool ready = loaded;
@@ -112,7 +134,7 @@
                 HouseAdScreen::Kind::NativeFull, card, n->settings.interstitialLock,
                 [name = objectName](HouseAdScreen::Outcome) { NativeBridge::Send(name, "onAdClosed"); });
         } else if (method == "showNativeBanner" || method == "showCollapse") {
-            objectName = Text(args, 0);
+            TakeName(method, args);
             ShowInSlot();
         } else if (method == "activeNativeBanner") {
             ShowInSlot();
@@ -124,15 +146,16 @@
             if (HouseBannerSlot* slot = n->Slot(false)) slot->Hide(this);
             loaded = false;
         } else if (method == "setAutoReload") {
-            n->autoReload = Flag(args, 0);
+            Read(method, args, 0, n->autoReload);
         } else if (method == "setTimeReload") {
         } else if (method == "setControlParams") {
-            n->v1 = Flag(args, 0);
-            n->v2 = Flag(args, 1);
-            n->v3 = Flag(args, 2);
-            n->ctaPos = Text(args, 3);
+            // Each argument stands on its own: the good ones apply even when another is bad.
+            Read(method, args, 0, n->v1);
+            Read(method, args, 1, n->v2);
+            Read(method, args, 2, n->v3);
+            Read(method, args, 3, n->ctaPos);
         } else if (method == "setCloseButtonSize") {
-            n->closeButtonSize = Text(args, 0);
+            Read(method, args, 0, n->closeButtonSize);
         } else {
             Log::Warning("Native library: no method " + std::string(method));
         }
